A heading of a sorted column is drawn with a marker after its text that shows the direction and place of the sort key, but the size reported for that cell covers the plain text alone. A column sized to its contents can therefore cut the marker off. The measured size of fixed cells should include the marker whenever it is drawn. Drawing itself should stay as it is.

DrawFixedCell builds the string it paints from cell->text. When HeaderSort is on and a key in m_sortKeys has the cell's column, it appends a space, a direction sign and the key's place counted from 1. GetCellExtent calls GetTextExtent on cell->text and does not look at m_sortKeys. The two functions therefore disagree about what a fixed cell contains, and the extent is too small by the width of the marker. Column auto-sizing in the core probably relies on this extent, so a heading that sets the width of its column has no room reserved for the marker.

The marker text should be composed in one place, so that the painted and the measured string cannot drift apart. I move the loop into a file-local function, FixedCellLabel, which takes the text, the sort keys and the column and returns the text to show. Adding a constant allowance in GetCellExtent would be shorter, but it would be wrong for some fonts and for key places with two digits. Reserving the space in every heading while HeaderSort is on would widen columns that show no marker. A member function would need a declaration in the header, whereas a free function needs only the public grid::SORTKEY type.

Take a heading "Name" in a column that is the second sort key, descending. DrawFixedCell paints "Name <2" today and still does afterwards. Suppose "Name" measures 40 pixels and " <2" adds 16. GetCellExtent now gets a text.cx of 40, and with the new label it gets 56, so the extent grows by the same 16 pixels. If the column is not among the keys, FixedCellLabel returns the text unchanged and text.cx stays at 40.

Both callers keep the HeaderSort test, so turning that setting off removes the marker from the painting and from the measurement alike. In GetCellExtent the label is composed for fixed cells alone, because an ordinary cell in a sorted column shows no marker. DrawFixedCell compares just the column, so a fixed column that is itself a sort key gets the marker in each of its fixed cells, and the measurement follows that rule too. The text of a missing cell still measures as an empty SIZE. The box size remains a lower limit, so a very short heading may report the same width with and without its marker.

The visible effect is that a sorted column can come out wider the next time it is sized to its contents; sorting alone does not call for a resize here. A test should compare GetCellExtent for a long heading with and without a matching sort key and expect a larger cx with it. It should also expect equal extents when HeaderSort is false, when the key names another column, and for an ordinary cell below the heading. The painted heading should stay the same pixel for pixel.

@@ -37,6 +37,20 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The text a fixed cell shows: its own text, followed by the sort marker when its column is a sort
+// key. The marker shows the direction and the place of the column among the sort keys, counted
+// from 1. A descending second key turns "Name" into "Name <2". Drawing and measuring both use this,
+// so the extent of a heading covers what is drawn. The cell's own text stays as it was.
+QString FixedCellLabel(const QString& text, const std::vector<grid::SORTKEY>& sortKeys, int col)
+{
+    for (size_t i = 0; i < sortKeys.size(); ++i)
+        if (sortKeys[i].column == col)
+            return text + QStringLiteral(" %1%2")
+                              .arg(sortKeys[i].ascending ? QLatin1Char('>') : QLatin1Char('<'))
+                              .arg(i + 1);
+    return text;
 }
 
 } // namespace
@@ -324,18 +338,8 @@
         text.left += GetMargin();
         text.right -= GetMargin();
         QString label = cell->text;
-        // The marker shows the direction and the place of the column among the sort keys, counted
-        // from 1. A descending second key turns "Name" into "Name <2". The marker goes into a
-        // copy, so the cell's text stays as it was.
-        if (HeaderSort && !m_sortKeys.empty())
-            for (size_t i = 0; i < m_sortKeys.size(); ++i)
-                if (m_sortKeys[i].column == col)
-                {
-                    label += QStringLiteral(" %1%2")
-                                 .arg(m_sortKeys[i].ascending ? QLatin1Char('>') : QLatin1Char('<'))
-                                 .arg(i + 1);
-                    break;
-                }
+        if (HeaderSort)
+            label = FixedCellLabel(label, m_sortKeys, col);
         // DT_NOPREFIX keeps an ampersand in the label as a plain character instead of an underline
         // mark.
         dc->DrawText(label, &text,
@@ -600,7 +604,12 @@
     // Declared after dc, so it is destroyed first and puts the old font back while the context
     // still exists.
     SelectedFont selected(&dc, font, fixed ? FW_SEMIBOLD : 0);
-    const SIZE text = cell ? dc.GetTextExtent(cell->text) : SIZE{};
+    // A fixed cell is measured with its sort marker, as DrawFixedCell draws it, so a column sized
+    // to its contents leaves room for the marker.
+    QString label = cell ? cell->text : QString();
+    if (fixed && HeaderSort)
+        label = FixedCellLabel(label, m_sortKeys, col);
+    const SIZE text = cell ? dc.GetTextExtent(label) : SIZE{};
     const SIZE box = CheckBoxSize();
     const int margin = GetMargin();
     // The box size is a lower limit even for plain cells, so an empty cell does not shrink to its
